The big-file benchmark reports how long both loading and saving take, but it reports memory for the load alone. A save also has to handle the whole list at once, so a change that makes it hold several copies of a large file would go unnoticed here. Each row should also show the memory the process has resident when the save starts, the most the save takes on top of that, and that extra as a multiple of the file's size. The save's peak must not include the load's. Existing columns keep their place and meaning, with the new ones after them, before any error text.

The benchmark treats its two steps unequally. `Measure` writes "5" to `/proc/self/clear_refs`, reads `VmRSS` as `before`, times `quick_save.Load(list)` together with a `processEvents()` call, and reads `VmHWM` as `peak`. For the save it only restarts the clock. The row therefore ends with three memory figures for the load and has none for the save.

That gap matters because of what a save does. `QuickSave::Save` replaces the file with the list's messages, converted to the system's code page, and `Files::ReplaceAll` takes the content as one `std::string_view`. The save therefore probably assembles the whole text in memory and may hold a second, converted copy beside it. At the 64 MiB bound of `kLargestQuickSave`, each such copy is as large as the file. That cost is worth seeing next to the load's.

Reading `VmHWM` once more after the save would be the shortest change, but it would give wrong figures. `VmHWM` is the most the process has had resident so far, so after the load it still carries the load's peak. The peak has to be forgotten again immediately before the save, and the save needs its own base as well. By then the list is filled, so subtracting the load's `before` would charge the whole list to the save.

Some invented figures show the difference. Suppose the process has 60 MiB resident before loading a 64 MiB file, peaks at 200 MiB during the load, settles at 150 MiB and reaches 180 MiB during the save. The present row prints 60, 140 and 2.2 for the load and says nothing of the save's memory. A second reading without a reset would still return 200 MiB and suggest a save cost of 50 MiB. With a reset and a fresh base, the new columns print 150, 30 and 0.5, while the load's three figures stay as they were.

Both steps now need the same sequence: reset the peak, read the base, start the clock, run the step, process events, stop the clock, read the peak. Writing that out twice in `Measure` would invite the two copies to drift apart, and the order matters. I put it in one function template, `CostOf`, which takes the step as a callable and returns a small `Cost` struct with the seconds, the base and the extra bytes. A template parameter accepts the two lambdas directly, so `<functional>` is not needed.

The order inside `CostOf` is the one the load has today. The reset comes first, then `VmRSS` is read, and only then does the clock start. The clock stops before `VmHWM` is read, so reading the status file stays out of both times. `processEvents()` stays inside the timed part, because the present code counts the repaint of the shown list for the load and the save alike. The two time columns therefore keep their meaning.

Printing follows the same idea. The three memory figures of a step use the formats `%10.0f`, `%12.0f` and `%8.1f`, and the save should use the same ones so that its figures compare directly with the load's. `PrintMemory` prints one such group from a `Cost` and the file's size, and `Measure` calls it for the load and then for the save. The first `printf` of the row stops after the two times, and a last one adds the error text and the line end.

The new group goes after the load's group and before the error text. Everything up to the first "x file" column stays where it is, so anyone comparing rows by position finds the old figures unchanged. Only the error text moves to the right. In the heading I call the save's base "loaded MiB" rather than repeat "base MiB", since it is what the process has resident once the load is over. The second "x file" belongs to "save MiB", just as the first belongs to "load MiB", and a short comment above the heading says so.

The refused files need some care. "past the most" has `kLargest` bytes in lines of 8 characters plus CR LF, which makes 6,710,886 messages against a limit of 1,000,000. `Load` refuses such a file and leaves the list unchanged, which here means empty, so the save that follows writes an empty list. Its time is already printed today and its memory figures will be close to zero. Dividing by the loaded file's size keeps the ratio defined there, whereas dividing by the size of the saved file would divide by zero. The opening comment should say that a refused file's save figures are those of an empty list.

One limitation remains, and the code should state it. Memory that the load has freed may stay with the allocator and still count as resident. It is then part of the save's base, and a save that reuses it shows that much less extra memory. The save figure is thus a lower bound on what the save allocates, although it is exactly what the process grew by. Asking the allocator to give the memory back first would depend on a C library extension, and it would measure a state the real program is not in, so I prefer a comment on `CostOf`.

Running the save in a separate process would not avoid this, because that process would first have to fill the list as well. The present arrangement of one process per file is still right, since it keeps one file's leftovers out of the next file's base. The opening comment, however, derives the separate peaks from the separate processes alone. With two peaks per process it also has to mention that the peak is forgotten before each step.

There is no natural unit test for a program that prints measurements, and fixed memory limits would depend on the machine. What should be checked by running it is the shape of the output. The heading and every row should have eleven columns before any error text, the load's figures should lie in their former range, and the rows of the two files past the limits should still end with "Error Opening File!". For the accepted files, "loaded MiB" should normally be above "base MiB", since the list now holds the messages.

@@ -1,8 +1,9 @@
 // How long the list takes to load and save quick-save files of growing size, with the list shown
-// and repainted, and how much memory the load takes: lines of a chat message's length, short
-// lines, one giant line, up to the largest file and the most messages a load accepts, and past
-// both. Each file is
-// measured in a process of its own, so that each peak is its own. Prints one row per file.
+// and repainted, and how much memory each of the two takes: lines of a chat message's length,
+// short lines, one giant line, up to the largest file and the most messages a load accepts, and
+// past both. Each file is measured in a process of its own, and the peak is forgotten before the
+// load and before the save, so that each peak is its own. A refused file leaves the list empty:
+// its save figures are those of an empty list. Prints one row per file.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
   std::size_t line_length;  // without its CR LF; 0: the whole file is one line
 };
 
+// What one step, the load or the save, took.
+struct Cost {
+  double seconds = 0;
+  double base = 0;   // bytes resident when it began
+  double extra = 0;  // the most bytes resident during it, less the base
+};
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -48,6 +56,28 @@
   return 0;
 }
 
+// Runs the step and the repaint it causes. Memory that was freed earlier but kept by the
+// allocator is part of the base: a step that uses it again shows that much less extra.
+template <typename Step>
+Cost CostOf(Step step) {
+  // Forgets the peak of what ran before: the step's own is measured.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  Cost cost;
+  cost.base = StatusBytes("VmRSS");
+  const auto start = Clock::now();
+  step();
+  QCoreApplication::processEvents();
+  cost.seconds = SecondsSince(start);
+  cost.extra = StatusBytes("VmHWM") - cost.base;
+  return cost;
+}
+
+// The memory columns of one step: its base, its extra and the extra as a multiple of the file.
+void PrintMemory(const Cost& cost, std::size_t file_bytes) {
+  std::printf(" %10.0f %12.0f %8.1f", MiB(cost.base), MiB(cost.extra),
+              cost.extra / static_cast<double>(file_bytes));
+}
+
 std::string FileOf(const Case& c) {
   const std::string line =
       std::string(c.line_length == 0 ? c.bytes - 2 : c.line_length, 'x') + "\r\n";
@@ -57,7 +87,8 @@
   return text;
 }
 
-// One row: the file is written, loaded into the shown list and saved again.
+// One row: the file is written, loaded into the shown list and saved again; the load and the save
+// are measured each on its own.
 int Measure(int argc, char** argv, const Case& c) {
   QApplication app(argc, argv);
   QTemporaryDir folder;
@@ -77,22 +108,13 @@
   list.resize(400, 600);
   list.show();
   QCoreApplication::processEvents();
-  // Forgets the peak of making the file: the load's own is measured.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = StatusBytes("VmRSS");
-  auto start = Clock::now();
-  quick_save.Load(list);
-  QCoreApplication::processEvents();
-  const double load = SecondsSince(start);
-  const double peak = StatusBytes("VmHWM");
-  start = Clock::now();
-  quick_save.Save(list);
-  QCoreApplication::processEvents();
-  const double save = SecondsSince(start);
-  std::printf("%-22s %8.1f %10d %8.2f %8.2f %10.0f %12.0f %8.1f %s\n", c.name, MiB(file_bytes),
-              list.Count(), load, save, MiB(before), MiB(peak - before),
-              (peak - before) / static_cast<double>(file_bytes),
-              boxes.errors.empty() ? "" : boxes.errors.front().c_str());
+  const Cost load = CostOf([&] { quick_save.Load(list); });
+  const Cost save = CostOf([&] { quick_save.Save(list); });
+  std::printf("%-22s %8.1f %10d %8.2f %8.2f", c.name, MiB(file_bytes), list.Count(), load.seconds,
+              save.seconds);
+  PrintMemory(load, file_bytes);
+  PrintMemory(save, file_bytes);
+  std::printf(" %s\n", boxes.errors.empty() ? "" : boxes.errors.front().c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -108,8 +130,11 @@
       {"largest, one line", kLargest, 0},        {"most, lines of 1", kMost * 3, 1},
       {"past the largest", kLargest + 1024, 60}, {"past the most", kLargest, 8},
   };
-  std::printf("%-22s %8s %10s %8s %8s %10s %12s %8s\n", "file", "MiB", "messages", "load s",
-              "save s", "base MiB", "load MiB", "x file");
+  // "base MiB" is resident before the load, "loaded MiB" before the save; each "x file" belongs
+  // to the column before it.
+  std::printf("%-22s %8s %10s %8s %8s %10s %12s %8s %10s %12s %8s\n", "file", "MiB", "messages",
+              "load s", "save s", "base MiB", "load MiB", "x file", "loaded MiB", "save MiB",
+              "x file");
   std::fflush(stdout);
   for (const Case& c : cases) {
     const pid_t child = fork();
